The differential tests check a text spliced in place from an earlier one directly, but not the other two ways the writer reuses an earlier text: copying unchanged notes out of it, and rewriting only what surrounds the notes. Please hold both to the bytes and spans of the text written whole. The random rounds should also change a note's tags, change its id, and add a copy of a note under a new id. The reported place of the notes array should be checked against its brackets. A wrong span would spoil the next save that relies on it.

The writer has three ways to make a new workspace text out of an earlier one. `splice_workspace_json` turns the old text into the new one in place. `write_workspace_json` with an `EarlierText` writes a fresh text and copies equal notes from the old one. `rewrite_around_notes` keeps the notes' bytes and rewrites the rest of the record. The random rounds at the end of the test file call only the first of these directly.

The other two are probably reached through saves, and a save test that compares the finished file says little about spans. Spans matter because they outlive the call: the store keeps the text of its last save with the spans of its notes and of the notes array, and the next save copies from those positions. Correct bytes with a wrong span are therefore a delayed fault, which shows one save later and far from its cause.

The random rounds already have what the copying call needs. At the start of a round, `text` and `spans` describe the workspace as it was, and `before.notes` holds the notes they were written from. These are the three members of `EarlierText`. So I make the copied text inside the same loop, before the splice consumes `text`. A separate loop would have to repeat the whole switch of random changes and would meet fewer states for the same code.

The order inside the round is important. `EarlierText` holds a view of the text and references to the notes and spans, and the splice takes the text by move and updates `spans`. Copying after the splice would read from a description that no longer fits. The copied text also gets an empty buffer, because the header forbids passing a buffer that holds the earlier text, and it gets fresh spans for each round.

With three callers, the comparison belongs in one helper. `expect_whole_text` writes the workspace whole and compares the bytes, the number of spans, each span's `begin` and `end`, and both ends of `notes_at`. These are the checks the splice loop makes today, so none is lost. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong text instead of building later rounds on it.

The helper also corrects a detail of the failure message. The present loop calls `std::mismatch` with three iterators, which assumes that `whole` is at least as long as `text`. Suppose a faulty splice leaves 10 bytes where the whole text has 8, and the first 8 agree. The three-iterator form goes on comparing past the end of `whole` while it builds the message. The four-iterator form stops there and reports byte 8.

The rounds draw from `pick(7)`, which covers notes added, removed, lengthened, shortened and swapped, the name and the call count. None of them changes a note's identity or its tags. Those are interesting cases, because a matcher that recognises notes by id, or by body alone, could copy stale bytes. I add three kinds: new tags, a new id, and a copy of a note under a new id. The copy is the sharpest of them, since its bytes equal another note's except for the id.

Widening the draw to 10 changes which edit a given random number selects. A raw value of 13 gives 6 under the present modulus and lands in `default`, which only raises `mcpCalls`. With modulus 10 it gives 3 and shortens a body. That is acceptable, because no assertion depends on a particular sequence: every round compares against a text written from the same workspace. An empty workspace still draws from one kind only, so the new cases never index into an empty list of notes.

`rewrite_around_notes` does not fit the random rounds, since most of them change the notes and its contract demands the very same ones. It gets a short table of its own, applied in sequence to one text. The notes array must move forwards, move backwards and stay put, and what follows it must change length as well. A name of 50,000 quotes does the first, because each quote is written as two bytes and the name alone takes 100,000 bytes. The next entry, the name `N`, pulls the notes back by nearly that distance. Clearing the runs shortens the head again.

Clearing the call times and adding a pack alter only the part after the notes, because the record order puts both after the array. The last entry changes both sides at once, and the first changes nothing. Since each step starts from the spans that the previous step returned, a small drift in `notes_at` corrupts the next text as well as failing its own comparison. I keep the notes non-empty throughout this table, so it says nothing about rewriting around an empty array.

One gap remains even with the helper. It compares the reported place of the array with what the whole writer reports, so a mistake common to both would pass. The test of the notes' spans is the right place to close it, since it already checks each object from brace to brace but never asks for `notes_at`. I ask for it there and check that the span begins with `[`, ends with `]`, and encloses the first and the last note. The header describes the array's span in the same terms as a note's, so I read its end as exclusive too.

I considered comparing each derived text with the one-byte-at-a-time reference as well. The reference gives no spans, so the whole writer is needed in any case, and other tests hold that writer to the reference. Going through it keeps 300 rounds affordable, although each round now writes the whole text twice for comparison and copies it once more. The workspace starts at about 60 notes, so I expect that cost to stay small.

@@ -35,6 +35,24 @@
     previous = std::move(reused);
   }
 };
+
+// Checks a text made from an earlier one, and the places given for its notes and their array,
+// against the text that the writer writes whole.
+void expect_whole_text(const Workspace& w, const std::string& text, const std::vector<NoteSpan>& spans,
+                       const NoteSpan& notes_at, const std::string& what) {
+  std::vector<NoteSpan> whole_spans;
+  NoteSpan whole_notes_at;
+  const std::string whole = write_workspace_json(w, {}, nullptr, whole_spans, &whole_notes_at);
+  ASSERT_TRUE(text == whole) << what << ": first difference at byte "
+                             << std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin();
+  ASSERT_EQ(spans.size(), whole_spans.size()) << what;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, whole_spans[i].begin) << what << ", note " << i;
+    EXPECT_EQ(spans[i].end, whole_spans[i].end) << what << ", note " << i;
+  }
+  EXPECT_EQ(notes_at.begin, whole_notes_at.begin) << what;
+  EXPECT_EQ(notes_at.end, whole_notes_at.end) << what;
+}
 
 TEST(WorkspaceWriterDifferential, GeneratedWorkspacesGiveTheReferenceBytes) {
   SameBytes expect_same;
@@ -85,9 +103,16 @@
 TEST(WorkspaceWriterDifferential, EachNotesSpanIsItsObjectFromBraceToBrace) {
   const Workspace w = testing::generated_workspace(30, 5);
   std::vector<NoteSpan> spans;
-  const std::string text = write_workspace_json(w, {}, nullptr, spans);
+  NoteSpan notes_at;
+  const std::string text = write_workspace_json(w, {}, nullptr, spans, &notes_at);
   EXPECT_EQ(text, reference::write_workspace_json(w));
   ASSERT_EQ(spans.size(), w.notes.size());
+  // The array's span goes from bracket to bracket, around all of them.
+  const std::string_view array = std::string_view(text).substr(notes_at.begin, notes_at.end - notes_at.begin);
+  EXPECT_EQ(array.front(), '[');
+  EXPECT_EQ(array.back(), ']');
+  EXPECT_LT(notes_at.begin, spans.front().begin);
+  EXPECT_GT(notes_at.end, spans.back().end);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::string_view object = std::string_view(text).substr(spans[i].begin, spans[i].end - spans[i].begin);
     EXPECT_EQ(object.front(), '{');
@@ -178,6 +203,30 @@
   }
 }
 
+// The text rewritten in place around the notes it holds, which move forwards and backwards as the
+// record before them grows and shrinks: the same bytes, the same spans as the text written whole.
+TEST(WorkspaceWriterDifferential, TextsRewrittenAroundTheirNotesGiveTheWritersBytes) {
+  Workspace w = testing::generated_workspace(20, 13);
+  std::vector<NoteSpan> spans;
+  NoteSpan notes_at;
+  std::string text = write_workspace_json(w, {}, nullptr, spans, &notes_at);
+  const std::vector<std::pair<std::string, std::function<void(Workspace&)>>> changes = {
+      {"nothing changed", [](Workspace&) {}},
+      {"a name of 50,000 quotes", [](Workspace& ws) { ws.name = std::string(50'000, '"'); }},
+      {"a name of one letter", [](Workspace& ws) { ws.name = "N"; }},
+      {"no runs before the notes", [](Workspace& ws) { ws.runs.clear(); }},
+      {"no calls' times after them", [](Workspace& ws) { ws.mcpCallTimes.clear(); }},
+      {"a pack added after them",
+       [](Workspace& ws) { ws.customPacks.push_back(Pack{"pack_c", "More", "", {"rust"}, 12, 1, true}); }},
+      {"both sides at once", [](Workspace& ws) { ws.name = "Both\tsides"; ws.lastAgentAt.reset(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change(w);
+    text = rewrite_around_notes(w, std::move(text), notes_at, spans);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(w, text, spans, notes_at, what));
+  }
+}
+
 // The text spliced in place from the one before, over many edits in a row, against the writer
 // that writes it whole: the same bytes, the same spans.
 TEST(WorkspaceWriterDifferential, SplicedTextsGiveTheWritersBytes) {
@@ -192,7 +241,7 @@
     const Workspace before = w;
     const std::size_t n = w.notes.size();
     std::string what;
-    switch (pick(n == 0 ? 1 : 7)) {
+    switch (pick(n == 0 ? 1 : 10)) {
       case 0:
         what = "a note added";
         w.notes.edit().insert(w.notes.edit().begin() + static_cast<std::ptrdiff_t>(pick(n + 1)),
@@ -203,22 +252,26 @@
       case 3: what = "a body shorter"; w.notes.edit()[pick(n)].body.resize(pick(20)); break;
       case 4: what = "two notes swapped"; std::swap(w.notes.edit()[pick(n)], w.notes.edit()[pick(n)]); break;
       case 5: what = "the head longer"; w.name += std::string(pick(400), 'h'); break;
+      case 6: what = "tags changed"; w.notes.edit()[pick(n)].tags = {"t" + std::to_string(round), "\"q\""}; break;
+      case 7: what = "an id changed"; w.notes.edit()[pick(n)].id = "n_renamed_" + std::to_string(round); break;
+      case 8: {
+        what = "another note's text under a new id";
+        Note twin = w.notes[pick(n)];
+        twin.id = "n_twin_" + std::to_string(round);
+        w.notes.push_back(std::move(twin));
+        break;
+      }
       default: what = "only the count"; w.mcpCalls += 1; break;
     }
     what += " in round " + std::to_string(round);
+    // First a text of its own that copies the unchanged notes, while `text` is still the one before.
+    const EarlierText earlier{text, before.notes, spans};
+    std::vector<NoteSpan> copied_spans;
+    NoteSpan copied_notes_at;
+    const std::string copied = write_workspace_json(w, {}, &earlier, copied_spans, &copied_notes_at);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(w, copied, copied_spans, copied_notes_at, what + ", copied"));
     text = splice_workspace_json(w, std::move(text), before.notes, spans, notes_at, scratch, side);
-    std::vector<NoteSpan> whole_spans;
-    NoteSpan whole_notes_at;
-    const std::string whole = write_workspace_json(w, {}, nullptr, whole_spans, &whole_notes_at);
-    ASSERT_TRUE(text == whole) << what << ": first difference at byte "
-                               << std::mismatch(text.begin(), text.end(), whole.begin()).first - text.begin();
-    ASSERT_EQ(spans.size(), whole_spans.size()) << what;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].begin, whole_spans[i].begin) << what << ", note " << i;
-      EXPECT_EQ(spans[i].end, whole_spans[i].end) << what << ", note " << i;
-    }
-    EXPECT_EQ(notes_at.begin, whole_notes_at.begin) << what;
-    EXPECT_EQ(notes_at.end, whole_notes_at.end) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_text(w, text, spans, notes_at, what + ", spliced"));
   }
 }
 
